Reading the script files in the preparation tool splits one answer in two: a success flag is returned and the text arrives through a reference parameter into pre-sized slots. Make the read give back either the text or nothing, so the code is easier to follow, with behaviour unchanged.

`ReadScript` returns a `bool` and writes the file's text into the `script` reference. The caller must therefore have a string ready before the read, so `main` sizes `scripts` to `argc - 3` and passes `scripts[i - 3]`. The offset 3 appears three times: in the size, in the loop start and in the index. These have to agree, although the loop only wants to collect texts in order. The signature also does not say what `script` holds when the result is false; after a failed read it could even hold part of the file.

I let `ReadScript` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open or a stream that goes bad. `main` then starts with an empty vector and appends each text once it is known to be good, so only the loop start still needs the 3. Returning a plain string and treating an empty one as failure would be shorter, but it would reject an empty script file, which is accepted today. Throwing an exception would not suit the early `return Fail(...)` style around the loop.

Take `argv[3]` as `schema.sql`, which is readable, and `argv[4]` as `data.sql`, which is missing. At present `scripts` starts with two empty strings, slot 0 is filled, the second call returns false and `Fail` gets `cannot read data.sql`. Afterwards `scripts` holds one text when the second call gives `std::nullopt`, and `Fail` gets the same message. If `data.sql` exists but is empty, both forms go on with two texts, the second of them empty, because the new condition tests the optional and not the string's length.

The text is moved out of the optional, so a large script is not copied; that calls for `<utility>` beside `<optional>`. A test should pin down the message for a missing second file, the acceptance of an empty file, and that the scripts keep their argument order.

@@ -11,9 +11,11 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "embedded.hpp"
@@ -22,11 +24,13 @@
 
 namespace {
 
-bool ReadScript(const std::string& file_name, std::string& script) {
+// The whole text of a script file, or nothing when the file cannot be read.
+std::optional<std::string> ReadScript(const std::string& file_name) {
   std::ifstream file(file_name, std::ios::binary);
-  if (!file) return false;
-  script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (!file) return std::nullopt;
+  std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file.bad()) return std::nullopt;
+  return script;
 }
 
 // The database name goes into SQL as an identifier, so it may hold only letters, digits and "_".
@@ -51,9 +55,12 @@
   const std::string data_directory = argv[1];
   const std::string database = argv[2];
   if (!IsPlainName(database)) return Fail("the database name may hold only letters, digits and _");
-  std::vector<std::string> scripts(argc - 3);
-  for (int i = 3; i < argc; ++i)
-    if (!ReadScript(argv[i], scripts[i - 3])) return Fail(std::string("cannot read ") + argv[i]);
+  std::vector<std::string> scripts;
+  for (int i = 3; i < argc; ++i) {
+    std::optional<std::string> script = ReadScript(argv[i]);
+    if (!script) return Fail(std::string("cannot read ") + argv[i]);
+    scripts.push_back(std::move(*script));
+  }
 
   std::error_code error;
   std::filesystem::create_directories(data_directory, error);
